The EPS round-trip test compares the copy's pen widths as a list of their own, separate from its paths. A copy that sets the right widths in the right order, but at the wrong moment, still passes, although its strokes come out too thin or too thick on paper. The test should check that each stroke of the copy is made in the width of its original stroke times 1.75 / 2.7, including the stroke that the original's trailer adds. The test drawing should also contain neighbouring strokes of one colour in changing widths, and a failure should show the path concerned.

The test reads two finished files into a `Content` each and compares them piece by piece. `Content` holds `path`, with moves, lines, path operators and whole pictures, and `widths`, with the pen widths. The colour of a line is part of its `path` entry, because `contentOf` appends " in " and the current colour to each `l` line. A width has no such tie to the path. It lies in a separate vector, and nothing records which stroke it applies to.

This matters because PostScript takes the line width when a path is stroked, not when it is built. The width that counts is therefore the one in force at `st`. The present assertions show that the copy has the same path operators in order, and the same scaled widths in order. They say nothing about how the two sequences interleave, and that interleaving decides how the copy looks.

A small example shows the gap. Suppose the original sets width 0.525, builds and strokes one path, sets 1.75, then builds and strokes a second path. `expectedWidths` becomes 0.525, about 0.648148, about 0.340278 and about 1.134259. If the import set the last width one operator too early, before the first `st`, the copy's `widths` would still hold exactly those four values. Its `path` would also be unchanged, so the present test would pass with a first stroke more than three times too wide.

If the width is recorded at each `st`, the same example behaves differently. The original's strokes carry 0.525 and 1.75, so the copy's first two strokes should carry about 0.340278 and 1.134259. The misplaced width gives 1.134259 for the first stroke, far outside the tolerance of one part in 100,000, and the test fails at that stroke. A correct copy gives both values in the right places and passes.

I considered appending the width to each `l` entry, as is done with the colour. That would not work as an exact string comparison, because the widths differ by the factor and need a tolerance. It would also attach the width to the wrong operator, since a width set between the last `l` and `st` still governs the stroke. So I keep a separate vector of strokes, each with its width and its index in `path`, and compare the widths numerically.

`contentOf` can take the width from the last entry of `widths` when it meets `st`. This relies on `widths` being filled in file order in the same pass, which the existing order-sensitive comparison also needs. If no width has been seen yet, the value is 1.0. That is the width the test already assumes for the original's prologue, where it expects 1.75 * 1.0 / 2.7 in the copy.

The end of the file needs care. The copy holds one more `st` and `cp` than the original's body, because the original's trailer strokes and closes once more, and the test already extends `expectedPath` for that. The list of expected strokes needs the same extension. The trailer adds no width, since `expectedWidths` has no entry for one, so the extra stroke is made in the original's last width. In the example above that is 1.75, which comes out as about 1.134259.

The opening of the copy needs no special case. Its first two widths, 0.525 and the scaled prologue width, belong to the copy's own start and to the original's prologue. They have no counterpart in `before.widths`, so the width list treats them separately. In the stroke comparison they would matter only if a stroke were made in them, and a width is looked up only where an `st` occurs. The stroke lists can therefore be compared index by index without an offset.

The drawing should also exercise this directly. Just before `drawEverything` sets the width to 0.3, I add twelve short two-point paths in colour 3, each preceded by a change of width and followed by `st`. They run through the four values of `widths`, which the drawing already uses, so no new width has to survive the number format of the files. Colour stays constant here, so the strokes depend on the width alone for their look. The width set afterwards is the one set there today, so the figures that follow keep their pen.

The new comparison should not pass for lack of variety. If every stroke of the original had one width, a misplaced width could not be noticed. I therefore require at least four different widths among the original's strokes before comparing, which the four values in `widths` provide. This also ensures that the original has at least one width, so taking its last one for the trailer's stroke is safe.

A failure message with only a stroke number would be hard to use, because that number appears in neither file. The stored index lets a small helper walk back from the `st` to the last `np` and print the lines between, which can be searched for in the EPS file. For the trailer's stroke this also shows the operators after the last path, which is acceptable in a message. The helper works on the copy's `path`, because only that one contains the trailer's `st`, and it runs only when a check fails.

The existing checks stay as strict as they are. The paths are still compared exactly and the full width list keeps its count, order and tolerance, so a width that no stroke uses is still covered. The factor now appears in more than one comparison, so I put it in one function that both use, with the same order of operations. The import itself probably writes each width as soon as it reads it, in which case the sharper test holds without any change to the library.

@@ -1,7 +1,7 @@
 // Files the library writes (lines, figures, symbols, pictures and text), read back onto a desk
 // opened on EPS: the copy holds the same paths in the same colours (colour 7 comes back as the
-// black of colour 0), its pen widths are those of the original times 1.75 / 2.7, and its pictures
-// lie where the original's did.
+// black of colour 0), its pen widths, in the list and at each stroke, are those of the original
+// times 1.75 / 2.7, and its pictures lie where the original's did.
 #include "desk/desk.h"
 #include "image/bitmap.h"
 #include "image/bitmap24.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,19 @@
 using desk_test::drawOn;
 
 namespace {
+
+// An "st": its index in the path, and the pen width in force there, which is the one PostScript
+// strokes the whole path with.
+struct Stroke {
+    std::size_t at;
+    double width;
+};
 
 struct Content {
     // "m X Y", "l X Y" with the colour it is drawn in, "np", "st", "cp", and whole pictures.
     std::vector<std::string> path;
     std::vector<double> widths;
+    std::vector<Stroke> strokes;
 };
 
 Content contentOf(const std::string& body) {
@@ -65,10 +74,30 @@
         } else if (endsWith(" l")) {
             content.path.push_back(line + " in " + colour);
         } else if (line == "np" || line == "st" || line == "cp") {
+            // Before the first width of the body the prologue's holds, 1.
+            if (line == "st")
+                content.strokes.push_back(
+                    {content.path.size(), content.widths.empty() ? 1.0 : content.widths.back()});
             content.path.push_back(line);
         }
     }
     return content;
+}
+
+// The width a copy has where its original has `width`.
+double copiedWidth(double width) {
+    return 1.75 * width / 2.7;
+}
+
+// The lines from the last "np" up to the stroke at index `at` of the path, for a failure's
+// message.
+std::string strokedPath(const Content& content, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0 && content.path[first] != "np") --first;
+    std::string lines;
+    for (std::size_t i = first; i <= at; ++i)
+        lines += content.path[i] + "\n";
+    return lines;
 }
 
 void drawEverything(desk& d) {
@@ -81,6 +110,14 @@
         d.move(5.5f + 8 * c, 50);
         d.draw(9.25f + 8 * c, 60.125f, -1);
         d.draw(5.5f + 8 * c, 70.333f, -1);
+        d.st();
+    }
+    // Neighbouring strokes of one colour, each in another width than the one before.
+    for (int k = 0; k < 12; ++k) {
+        d.setpenwidth(widths[k % 4]);
+        d.np();
+        d.move(100, 72.0f + k);
+        d.draw(130.5f, 72.25f + k, 3);
         d.st();
     }
     d.setpenwidth(0.3f);
@@ -147,12 +184,28 @@
         ASSERT_EQ(after.path[i], expectedPath[i]) << "at " << i;
 
     // The copy opens with its own width, then takes the original's from its prologue on.
-    std::vector<double> expectedWidths = {0.525, 1.75 * 1.0 / 2.7};
+    std::vector<double> expectedWidths = {0.525, copiedWidth(1.0)};
     for (double w : before.widths)
-        expectedWidths.push_back(1.75 * w / 2.7);
+        expectedWidths.push_back(copiedWidth(w));
     ASSERT_EQ(after.widths.size(), expectedWidths.size());
     for (std::size_t i = 0; i < expectedWidths.size(); ++i)
         EXPECT_NEAR(after.widths[i], expectedWidths[i], 1e-5 * expectedWidths[i]) << "at " << i;
+
+    // The drawing strokes in four widths at least, else a misplaced width would go unnoticed.
+    std::set<double> strokedWidths;
+    for (const Stroke& stroke : before.strokes)
+        strokedWidths.insert(stroke.width);
+    ASSERT_GE(strokedWidths.size(), 4u);
+
+    // Each stroke is made in its original's width; the trailer's comes last, in the last width.
+    std::vector<Stroke> expectedStrokes = before.strokes;
+    expectedStrokes.push_back({before.path.size(), before.widths.back()});
+    ASSERT_EQ(after.strokes.size(), expectedStrokes.size());
+    for (std::size_t i = 0; i < expectedStrokes.size(); ++i) {
+        const double expected = copiedWidth(expectedStrokes[i].width);
+        EXPECT_NEAR(after.strokes[i].width, expected, 1e-5 * expected)
+            << "stroke " << i << " of\n" << strokedPath(after, after.strokes[i].at);
+    }
 
     // The pen of colour 7 is gone from the copy's plot file: it draws in colour 0.
     EXPECT_NE(original.plt.find("SP8\r\n"), std::string::npos);
